The recovery store tests follow a copy through its usual course, but several boundary situations that RecoveryStore promises to handle are unchecked. Please cover these:

- removing when the store has no copy, then writing again
- adopting a left copy while the store already has one of its own
- finding a left copy and letting it go undecided
- a left copy whose side record is missing or empty
- records whose name is a whole path, whose folder is empty, or whose folder is the root

A mistake in any of these could lose a user's unsaved changes or point Save at the wrong file. The existing checks stay, and the program itself does not change.

RecoveryStore exists for the moment when a program ends without its user settling the changes, so its odd situations matter as much as its regular ones. The header makes definite promises about them: `remove` does nothing when there is no copy, an adopted copy comes in place of the one the store had, and a `LeftCopy` keeps its lock only until it is discarded, adopted or destroyed. I want each of these promises held by a check, because a later change to the store could break one of them quietly.

The first gap is at the end of the test that writes, rewrites and removes a copy. It calls `store.remove()` once, expects `copyFolder()` to be empty and expects no folders in the recovery folder, and there it stops. A second `remove()` on the same store, and a write after it, are the natural next steps for a program whose project is saved and then modified again. If `remove` left a stale lock behind, the present lines would probably not notice.

As an example, I take that store after its first removal. The present lines end with `copyFolder()` equal to `QString()` and `copyFolders()` equal to an empty list. The new lines call `remove()` again, write "anew", and expect `project.ptp` in the new folder to hold "anew" and `copyFolders()` to list just that one folder. A last `remove()` then brings the list back to empty, so the closing check of the test keeps its meaning. I do not compare the new folder's name with the old one, since the header promises only a name of the form PID-RANDOM.

Adoption needs a test of its own. The header says that each running program has at most one copy, so the store's own copy has to go when it adopts another. The test leaves a copy holding "left", lets a store write "own" with notes, and has that store adopt the left one. It expects the store's folder to be the adopted one and the store's former folder not to exist. I could give a store in an existing adoption test a copy beforehand, but that would replace the plain case of adopting into an empty store, and I want to keep both.

The same test goes on past the store's lifetime. The destructor releases the lock and leaves the copy for the next start-up, and this should hold for an adopted copy just as for one the store made itself. After the inner scope closes, `leftCopies()` therefore has to return exactly one copy, in the adopted folder, with `project.ptp` still holding "left". I take the folder name from the `LeftCopy` object both times, so the comparison does not depend on how different functions might spell the path.

The third gap is next to `running.kill()`. The present check asks for `leftCopies().size()` once and expects 1, and the returned vector is a temporary that is destroyed at the end of that statement. Nothing then checks that the copy can be found again. Asking a second time and expecting 1 again shows that the destructor of `LeftCopy` gives up the lock. Reading the project file afterwards shows that looking at a copy does not consume it. This is the case of a user who closes the program without deciding about the copy.

The side record also has two unusable states that deserve a check: the "about" file can be gone, or it can be there with no bytes in it. The header says that only a folder without a project file counts as holding nothing, so in both states the copy must still be offered. I expect one left copy, no foreign file, empty folder and name, a `programId` of 0, an invalid `programStarted`, and `namesProjectFile()` false. The project bytes must still read "copied", and discarding the copy must leave no folder behind. I use `QFile::resize` to empty the record, which is more direct than writing an empty byte array.

I leave the `changed` time out of that test. It probably falls back to the time of the project file, but the header does not promise this for a missing record, and I would rather pin only what is documented.

The last gap is in the table for `namesProjectFile()`. It has a row for the name "../etc/Demo", but none for a name that is itself absolute, and none for a name that comes with an empty folder. With "/data/" and "/etc/Demo" the new row expects false, because that is not a plain file name. With `QString()` and "Demo" it also expects false, because an empty folder is not absolute. The row for "/" and "Demo" expects true: the single separator both starts and ends the folder, so a check that insisted on something between two separators would wrongly refuse it.

No production code has to change for any of this. The checks use the helpers the file already has, such as `leftCopy`, `contentOf` and `copyFolders`, and the two new tests follow the existing ones in naming and layout. The loop over the missing and the empty record carries a `SCOPED_TRACE`, so a failure says which state caused it.

@@ -116,6 +116,13 @@
     store.remove();
     EXPECT_EQ(store.copyFolder(), QString());
     EXPECT_EQ(copyFolders(), QStringList());
+    // Without a copy there is nothing to remove, and the next write makes a copy anew.
+    store.remove();
+    ASSERT_EQ(store.write("anew", QByteArray(), demo), QString());
+    EXPECT_EQ(contentOf(store.copyFolder() + QStringLiteral("project.ptp")), "anew");
+    EXPECT_EQ(copyFolders(), QStringList { QDir(store.copyFolder()).dirName() });
+    store.remove();
+    EXPECT_EQ(copyFolders(), QStringList());
 }
 
 TEST(RecoveryStore, copiesOfEndedProgramsAreFoundOldestFirstAndAreDiscardedOrAdopted)
@@ -145,6 +152,30 @@
     EXPECT_EQ(copyFolders(), QStringList());
 }
 
+// A program has one copy at most: its own goes when it adopts another, and the adopted one is left
+// behind in its turn when the program ends.
+TEST(RecoveryStore, anAdoptedCopyTakesThePlaceOfTheOneTheStoreHad)
+{
+    leftCopy("left");
+    QString adopted;
+    {
+        RecoveryStore store;
+        ASSERT_EQ(store.write("own", "own notes", demo), QString());
+        const QString own = store.copyFolder();
+        std::vector<RecoveryStore::LeftCopy> left = RecoveryStore::leftCopies();
+        ASSERT_EQ(left.size(), 1u);
+        adopted = left[0].folder();
+        store.adopt(std::move(left[0]));
+        EXPECT_EQ(store.copyFolder(), adopted);
+        EXPECT_FALSE(QFileInfo::exists(own));
+        EXPECT_TRUE(RecoveryStore::leftCopies().empty());
+    }
+    const std::vector<RecoveryStore::LeftCopy> again = RecoveryStore::leftCopies();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].folder(), adopted);
+    EXPECT_EQ(contentOf(adopted + QStringLiteral("project.ptp")), "left");
+}
+
 // Another program that runs holds its copy's lock: its copy is neither offered nor touched.
 TEST(RecoveryStore, aCopyWhoseLockAnotherProcessHoldsIsLeftAlone)
 {
@@ -156,6 +187,9 @@
 
     running.kill();
     EXPECT_EQ(RecoveryStore::leftCopies().size(), 1u);
+    // Found and let go undecided, it is there for the next one who looks.
+    EXPECT_EQ(RecoveryStore::leftCopies().size(), 1u);
+    EXPECT_EQ(contentOf(folder + QStringLiteral("project.ptp")), "running");
 }
 
 // A program killed while it made its copy's folder leaves one without a project file: nothing to
@@ -342,6 +376,9 @@
             true },
         { "a longer name", QStringLiteral("/data/"), QString(252, QLatin1Char('n')), false },
         { "a name with a folder", QStringLiteral("/data/"), QStringLiteral("../etc/Demo"), false },
+        { "a name that is a whole path", QStringLiteral("/data/"), QStringLiteral("/etc/Demo"), false },
+        { "a name without any folder", QString(), QStringLiteral("Demo"), false },
+        { "the root as the folder", QStringLiteral("/"), QStringLiteral("Demo"), true },
         { "a relative folder", QStringLiteral("data/"), QStringLiteral("Demo"), false },
         { "a folder without its separator", QStringLiteral("/data"), QStringLiteral("Demo"), false },
         { "a folder longer than a path",
@@ -358,6 +395,31 @@
     EXPECT_FALSE(cut.namesProjectFile());
 }
 
+// The project file alone makes a copy worth offering: one whose side record is gone or empty is
+// found all the same, as a copy of an unknown project by an unknown program.
+TEST(RecoveryStore, aCopyWhoseSideRecordIsMissingOrEmptyIsFoundAndNamesNoFile)
+{
+    for (const bool missing : { true, false }) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        const QString folder = leftCopy("copied");
+        const QString record = folder + QStringLiteral("about");
+        ASSERT_TRUE(missing ? QFile::remove(record) : QFile::resize(record, 0));
+
+        std::vector<RecoveryStore::LeftCopy> left = RecoveryStore::leftCopies();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].foreignFile(), QString());
+        const RecoveryStore::About &read = left[0].about();
+        EXPECT_EQ(read.projectFolder, QString());
+        EXPECT_EQ(read.projectName, QString());
+        EXPECT_EQ(read.programId, 0);
+        EXPECT_FALSE(read.programStarted.isValid());
+        EXPECT_FALSE(read.namesProjectFile());
+        EXPECT_EQ(contentOf(folder + QStringLiteral("project.ptp")), "copied");
+        EXPECT_TRUE(RecoveryStore::discard(std::move(left[0])));
+        EXPECT_EQ(copyFolders(), QStringList());
+    }
+}
+
 // Copies left by the earlier version of the program record the time as "written".
 TEST(RecoveryStore, anEarlierSideRecordGivesItsTime)
 {
